The signing test's surroundings can report themselves ready although a part is missing. An absent issuer certificate, time-stamping certificate or `codesign` program goes unnoticed during set-up and only shows up later, as a confusing failure in the middle of a signing test. When set-up does fail, `why` can be vague or even empty. `SigningRoadWorld` should stay not ready when the certificate files, the identities store, the identity, the API key, the fake services' addresses or the `codesign` program are unusable, and `why` should say which of them it was. A successful set-up must behave as it does today.

`SigningRoadWorld` promises two things to the tests that build it: `ready` says whether every part was made, and `why` says what failed. The constructor keeps that promise only partly. It looks at the result of writing the identity, at the presence of a private key, and at the exit statuses of two `openssl` runs. Everything else is taken on trust, and `ready` becomes true at the end regardless.

The clearest gap is in the certificates. The identity is the concatenation of `leaf.pem`, `ca.pem` and `leaf.key`, and the only check on its content is that it contains "PRIVATE KEY". Suppose `ca.pem` is empty while the other two files are fine. The key's header is still found, the file is written, and the set-up carries on with an identity that lacks its issuer. The files `tsa.pem` and `tsa.key`, which the fake time-stamping authority signs with, are not looked at here at all.

I want to check these files where they are made, before anything uses them. A small helper takes a list of names and returns those whose size is 0. `QFileInfo::size` also gives 0 for a file that does not exist, so one test covers both cases. In the `ca.pem` example the constructor then stops with "the test certificates lack ca.pem". If none of the five files was made, the message lists all five, which points at the certificate step as a whole instead of at one file.

The identities store needs the same care. Its path begins with the value of `XDG_DATA_HOME`, and nothing notices when that variable is unset. The path then starts directly under the root of the file system. An ordinary user probably cannot create a folder there, so the write fails with "the test identity was not made", which never mentions the variable. A user who can create it gets a store where the program under test most likely never looks. Stopping with a message that names the variable is more useful in both cases, and it has to happen before the folder is emptied.

The results of `removeRecursively` and `mkpath` are also dropped today, although the comment above them explains that a leftover identity would disturb the listing the test reads. If the emptying fails, that is exactly the situation the comment warns about, so it should count as a failure. `removeRecursively` returns true for a folder that does not exist, so a first run with a fresh data folder passes this check without a special case.

One message currently covers two different faults of the identity: a file that cannot be written and an identity without a private key. I separate them and test for the key first, because writing an identity that is already known to be unusable serves nothing. The existing comment about searching for the key's header then stands directly above the check it describes, and the write failure can name the folder concerned.

The API key step has a quieter problem. On failure, `why` is the standard error of both `openssl` runs joined together. If neither wrote anything, `why` is an empty string, and a test that prints it shows no reason at all. This can happen when the program cannot be started, since `ProcessResult` begins with status -1 and empty output. A second helper puts the name of the step first, then the program's own words, or the exit status when there are none. A silent key generation with status -1 gives an empty string under the present lines and "the API key was not made: exit status -1" under the new ones.

I also check the private key's run before starting the second one. At present the public key is read from `keyPath` even when the first run has failed, so the joined text can include a complaint about a missing file that is only a consequence. With separate checks, the reader sees the first cause alone.

For the fakes, the useful check from outside is the address. Both server classes start with port 0 and listen on a port the system picks, so an address whose port is 0 or absent belongs to a server that did not get one. I read the port with `QUrl` for all four addresses. This does not prove that a server answers correctly, and it should not try to: a trial request would count towards the requests the fakes record, which tests may compare.

The last unverified part is the tool folder. The present line takes the folder part of `toolPath` for `codesign` and publishes it without asking whether the program exists. The tool locator falls back to the installed programs when the override folder has no match, and otherwise finds nothing, so an unbuilt tool surfaces far from its cause. I require `codesign` to be an executable file and reuse the same `QFileInfo` for the variable, so the checked path and the published one cannot differ. I leave the other tools alone, because `codesign` is the one this constructor already uses to find the folder.

The port and tool checks belong before the first `ScopedEnvironment` is created. Variables set there are restored only when the world is destroyed, so a failed world that returned halfway through would leave the process pointed at some of the fakes while the test still held it. Checking first means that a failure leaves the environment untouched. On success, the names, values and order of the variables are the same as before.

I considered throwing from the constructor, but callers rely on `ready` and `why`, so early returns remain the right form. The public members do not change; only the texts in `why` differ, and these are meant for people. A test of this would run the set-up with `XDG_DATA_HOME` empty and expect `ready` to be false and `why` to name the variable, next to the ordinary case where `ready` is true and `why` is empty. The existing signing tests already exercise that ordinary case, provided they build the world with a usable data folder, as they probably do.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <initializer_list>
 
 namespace vantle::test {
 
@@ -26,34 +28,77 @@
 using platform::udif::test::run;
 using platform::udif::test::toolPath;
 
+namespace {
+
+// Those of `names` that are missing or empty in the folder of the certificates.
+QStringList missingFiles(const Certificates& certificates, std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (QFileInfo(certificates.path(name)).size() == 0)
+            missing << QString::fromLatin1(name);
+    return missing;
+}
+
+// The step that failed with the program's own words, or with its exit status where it left none,
+// so that the reason is never empty.
+QString failureOf(const QString& step, const platform::udif::test::ProcessResult& result) {
+    const QString said = QString::fromUtf8(result.err).trimmed();
+    return step + QStringLiteral(": ") +
+           (said.isEmpty() ? QStringLiteral("exit status %1").arg(result.status) : said);
+}
+
+} // namespace
+
 SigningRoadWorld::SigningRoadWorld(const QString& folder) {
     const Certificates certificates = makeCertificates(folder + QStringLiteral("/certificates"),
                                                        QStringLiteral("extendedKeyUsage=codeSigning"),
                                                        identityName, QStringLiteral("TEAMID1234"));
+    // The identity below needs the first three, the time-stamping authority the other two.
+    const QStringList missing =
+        missingFiles(certificates, {"leaf.pem", "ca.pem", "leaf.key", "tsa.pem", "tsa.key"});
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("the test certificates lack ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    // Without a value the store's path would start at the root of the file system.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        why = QStringLiteral("XDG_DATA_HOME is not set, so the test identity has no store");
+        return;
+    }
     // The identity's file holds its certificate, its issuer and its key.
-    const QString identities = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vantle/Identities");
+    const QString identities = dataHome + QStringLiteral("/Vantle/Identities");
     // Emptied first, so that an identity left by an earlier run cannot show up in the listing,
     // where the test expects one.
-    QDir(identities).removeRecursively();
-    QDir().mkpath(identities);
+    if (!QDir(identities).removeRecursively() || !QDir().mkpath(identities)) {
+        why = QStringLiteral("the identities store could not be made afresh: ") + identities;
+        return;
+    }
     const QByteArray identity = readFile(certificates.path("leaf.pem")) +
                                 readFile(certificates.path("ca.pem")) +
                                 readFile(certificates.path("leaf.key"));
     // Searching for the key's header catches an identity without its private key, which could be
     // written to disk without error but could not sign.
-    if (!writeFile(identities + QStringLiteral("/developer.pem"), identity) ||
-        !identity.contains("PRIVATE KEY")) {
-        why = QStringLiteral("the test identity was not made");
+    if (!identity.contains("PRIVATE KEY")) {
+        why = QStringLiteral("the test identity has no private key");
+        return;
+    }
+    if (!writeFile(identities + QStringLiteral("/developer.pem"), identity)) {
+        why = QStringLiteral("the test identity could not be written in ") + identities;
         return;
     }
     keyPath = folder + QStringLiteral("/AuthKey_ROAD123456.p8");
     const auto key = run(QStringLiteral("openssl"), {"genpkey", "-algorithm", "EC", "-pkeyopt",
                                                      "ec_paramgen_curve:P-256", "-out", keyPath});
+    if (key.status != 0) {
+        why = failureOf(QStringLiteral("the API key was not made"), key);
+        return;
+    }
     // With no output file named, openssl prints the public key, and publicKey.out hands it to the
     // fake notary services below. The private half stays in keyPath for the client side.
     const auto publicKey = run(QStringLiteral("openssl"), {"pkey", "-in", keyPath, "-pubout"});
-    if (key.status != 0 || publicKey.status != 0) {
-        why = QString::fromUtf8(key.err + publicKey.err);
+    if (publicKey.status != 0) {
+        why = failureOf(QStringLiteral("the API key's public half was not read"), publicKey);
         return;
     }
 
@@ -64,6 +109,19 @@
     // verdict.
     services->setStatusSequence({QStringLiteral("In Progress"), QStringLiteral("Accepted")});
     issueTicketsForUploads(*services);
+    // Checked before any variable is set, so that a failure leaves the environment as it was.
+    for (const QString& address : {timestamps->address(), services->notaryAddress(),
+                                   services->uploadAddress(), services->ticketAddress()}) {
+        if (QUrl(address).port(0) <= 0) {
+            why = QStringLiteral("a fake service has no port to listen on: ") + address;
+            return;
+        }
+    }
+    const QFileInfo codesign(toolPath(QStringLiteral("codesign")));
+    if (!codesign.isFile() || !codesign.isExecutable()) {
+        why = QStringLiteral("the codesign tool program is missing: ") + codesign.filePath();
+        return;
+    }
     // The variables last as long as the environment member. It is declared after the fakes and so
     // destroyed before them, which means that no variable set here outlives the server it names.
     const auto set = [this](const char* name, const QString& value) {
@@ -76,7 +134,7 @@
     set("VANTLE_NOTARY_POLL_MILLISECONDS", QStringLiteral("20"));
     // The services reach our tool programs where the build puts them.
     set(platform::ToolLocator::kOverrideFolderVariable,
-        QFileInfo(toolPath(QStringLiteral("codesign"))).path());
+        codesign.path());
     // Set as the very last step, so an early return above leaves it false.
     ready = true;
 }
